Two LanguageCode tests can pass without testing what their names promise. The copy test passes even if changing the copy has no effect or assignment restores only the LCID. The full-code round trip passes if no languages are supported. Both should fail in those cases.

CopiesAreEqualAndApart copies a code built from "ja", calls SetLCID(0x407) on the copy and then looks only at the original. Nothing confirms that the copy changed. If SetLCID did nothing, the original would still read "ja_JP-Japan" and the copy would still have the LCID 0x411, so every check would hold. The check after copy = original has a similar hole: it reads only the LCID, so an assignment that left the strings behind would pass. FullStringsReadBack has all its checks inside a loop over GetSupportedLanguages, and with an empty set the body does not run and the test succeeds.

For the copy test I want the intermediate state pinned. After SetLCID(0x407) the copy should read "de_DE-EU" with LCID 0x407, while the original keeps both "ja_JP-Japan" and 0x411. The expected market follows from the class resolving a shipped code through its table, where "de_DE" leads to "de_DE-EU". With those checks, a SetLCID without effect fails at once, because the copy still gives "ja_JP-Japan". After the assignment I check the full string as well as the LCID, so a copy left at "de_DE-EU" with LCID 0x411 fails, although it passes today. One more change to the copy then shows that assignment, like copy construction, leaves two separate values.

For the round trip, requiring a non-empty set would be enough to run the loop once, but requiring "de_DE-EU" is stronger and just as short. That code is the documented example of a supported full code. I prefer it to a fixed number of languages, which would need updating whenever the product's list changes, and probably also depends on which pseudo-locales are installed. The requirement is an ASSERT_TRUE, since reading codes back means little when the set itself is wrong.

The checks inside the loop stay as they are, and LanguageCode itself needs no change.

@@ -169,19 +169,31 @@
     LanguageCode const original{TString(u"ja")};
     LanguageCode copy(original);
     EXPECT_EQ(copy.GetFullString(), u"ja_JP-Japan");
-    // Changing the copy leaves the original alone, and assigning back restores the LCID 0x411.
+    EXPECT_EQ(copy.GetLCID(), 0x411u);
+    // Changing the copy takes effect there and leaves the original alone.
+    copy.SetLCID(0x407);
+    EXPECT_EQ(copy.GetFullString(), u"de_DE-EU");
+    EXPECT_EQ(copy.GetLCID(), 0x407u);
+    EXPECT_EQ(original.GetFullString(), u"ja_JP-Japan");
+    EXPECT_EQ(original.GetLCID(), 0x411u);
+    // Assigning back restores the strings and the LCID, and the two are still apart afterwards.
+    copy = original;
+    EXPECT_EQ(copy.GetFullString(), u"ja_JP-Japan");
+    EXPECT_EQ(copy.GetLCID(), 0x411u);
     copy.SetLCID(0x407);
     EXPECT_EQ(original.GetFullString(), u"ja_JP-Japan");
-    copy = original;
-    EXPECT_EQ(copy.GetLCID(), 0x411u);
+    EXPECT_EQ(original.GetLCID(), 0x411u);
 }
 
 // LanguageCode(x.GetFullString()) is x for every full code.
 TEST(LanguageCode, FullStringsReadBack)
 {
+    // Without any supported code the loop below would check nothing.
+    auto const supported = LanguageUtils::GetSupportedLanguages();
+    ASSERT_TRUE(supported.contains(TString(u"de_DE-EU")));
     // Each supported full code parses to itself, and parsing its full string again yields the same
     // ISO string, market and LCID.
-    for (TString const & full : LanguageUtils::GetSupportedLanguages()) {
+    for (TString const & full : supported) {
         LanguageCode const code(full);
         LanguageCode const again(code.GetFullString());
         EXPECT_EQ(code.GetFullString(), full);
